The connection string tests say that PWD is accepted as an alternative key name, but they never read a password back through it. They also do not ask whether a key is present, and they test a connection without noticing whether it stays registered afterwards. Opening and closing a connection directly goes unchecked too. Please cover these cases, including the User key, the plain PostgreSQL key names, the port when none is given, and a failed open. A leaked connection name or a lost key synonym should fail a test here, not surface later in the program.

The opening comment of this test file lists parsing, composing, typed getters, engine detection, SQLite path resolution and the frTestConnection check. It says nothing about opening a connection that a caller keeps. The header declares frOpenConnection, frCloseConnection and frEngineOf for that purpose, and it makes specific promises: a unique connection name, removal of that name on close or failure, and an invalid handle after closing. I want those promises checked next to the string handling they depend on.

The getter checks have a smaller hole. The comment above them says that Initial Catalog, UID and PWD are accepted, and the input string contains all three, but the two expectations read only database() and userName(). With PWD=p in the string, a password() that forgot the synonym would answer an empty string and both lines would still pass. The new expectation asks password() for "p" on the same input, so the comment becomes fully backed. The header also accepts User, so I add that key with its own value.

I also read the plain names through the getters. For "Provider=PostgreSQL;Host=h;Database=j;User ID=u" the expected answers are "h", "j", "u" and port 5432. The neighbouring check reaches 5432 through Port=99999, which is the out-of-range path. A string with no Port at all is a different path to the same default, and the header names it separately, so it deserves its own expectation.

For contains() I reuse the cs object, which already has Port set to 6543 and Host cleared. The existing host() check expects "localhost", and that shows the fallback but does not tell a removed key from one kept with an empty value. Asking contains("Host") and expecting false does tell them apart through the public interface. Asking contains("PORT") and expecting true pins down the case-insensitive match. I leave out a key parsed with an empty value, because the header does not say clearly whether contains() should find it.

The frTestConnection calls only look at exceptions, the error text and the created file. Suppose the function opened journal.db correctly and forgot to remove its connection name: each of those checks would still pass. I therefore record the size of QSqlDatabase::connectionNames() before the first call and compare it after the last one. That covers the successful call and the failing ones with a single comparison. I compare sizes and not the lists themselves, because Qt gives no order for the names and a reordered list would be a false alarm.

The open and close behaviour gets its own test, which uses two connections to ":memory:". Two are needed because uniqueness cannot be seen with one: the names must differ, and the number of registered connections must rise by 2. The header calls such a database private, so I create table t through the first connection and expect tables() to contain it there and not on the second. If both handles shared one database or one registration, that check would fail. frEngineOf is asked about the first handle and should answer deSQLite.

Closing has an order that matters. I save connectionName() while the handles are still valid, since the header says the handle is left invalid by the close. After closing the first, I expect isValid() to be false and QSqlDatabase::contains(firstName) to be false, while the second connection is still open. Then the second goes through the same close. The QSqlQuery that creates the table is a temporary, so it is gone before the close and cannot keep the connection in use.

For the failing open I take a path below a fresh QTemporaryDir whose intermediate folders do not exist. The path is absolute, so this test does not need frSetAppFolder and leaves no global folder to restore. The open must raise EfrError, and the connection count must be back at its starting value. If the name stayed registered after the failure, the count would be one higher and the last line would report it. I considered checking the driver's message as well, but that text can vary with the Qt and SQLite versions, so the exception type is enough.

I leave the opening of a PostgreSQL connection out, because it would need a running server and the tests should work on any machine. The getters are checked on parsed text alone, so they have no such need. The two extra Qt headers, QSqlDatabase and QSqlQuery, come from the SQL module that the connection header already relies on, so the build should probably need no other change. The opening comment also gets a mention of opening and closing connections, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks TfrConnectString: parsing with case-insensitive keys, quoted values and stray separators,
  * composing back with quoting, and the typed getters with their defaults. It also covers engine
- * detection, SQLite path resolution and the frTestConnection check.
+ * detection, SQLite path resolution, opening and closing connections, and the frTestConnection
+ * check.
  */
 #include "app/connection_string.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,9 @@
     EXPECT_EQ(cs.compose(), QStringLiteral("Provider=PostgreSQL;Password=\"se;cret \"\"x\"\"\";Port=6543"));
     EXPECT_EQ(TfrConnectString::parse(cs.compose()).password(), QStringLiteral("se;cret \"x\""));
     EXPECT_EQ(cs.port(), 6543);
+    // contains() ignores the case of the key too, and does not find the removed Host.
+    EXPECT_TRUE(cs.contains("PORT"));
+    EXPECT_FALSE(cs.contains("Host"));
     // With no Host the getter answers localhost.
     EXPECT_EQ(cs.host(), QStringLiteral("localhost"));
     // Port 99999 is out of range, so the default 5432 is answered instead.
@@ -49,6 +55,15 @@
     // Initial Catalog, UID and PWD are accepted as alternative key names.
     EXPECT_EQ(TfrConnectString::parse("Provider=PostgreSQL;Initial Catalog=j;UID=u;PWD=p").database(), QStringLiteral("j"));
     EXPECT_EQ(TfrConnectString::parse("Provider=PostgreSQL;Initial Catalog=j;UID=u;PWD=p").userName(), QStringLiteral("u"));
+    EXPECT_EQ(TfrConnectString::parse("Provider=PostgreSQL;Initial Catalog=j;UID=u;PWD=p").password(), QStringLiteral("p"));
+    // So is User.
+    EXPECT_EQ(TfrConnectString::parse("Provider=PostgreSQL;User=v").userName(), QStringLiteral("v"));
+    // The plain names answer through the same getters; without Port the default is 5432.
+    const TfrConnectString plain = TfrConnectString::parse("Provider=PostgreSQL;Host=h;Database=j;User ID=u");
+    EXPECT_EQ(plain.host(), QStringLiteral("h"));
+    EXPECT_EQ(plain.database(), QStringLiteral("j"));
+    EXPECT_EQ(plain.userName(), QStringLiteral("u"));
+    EXPECT_EQ(plain.port(), 5432);
 }
 
 TEST(ConnectStringTest, EnginesAndSqliteFiles)
@@ -65,6 +80,7 @@
     EXPECT_EQ(TfrConnectString::parse("Provider=SQLite;Data Source=/var/j.db").sqliteFile(), QStringLiteral("/var/j.db"));
     EXPECT_EQ(TfrConnectString::parse("Provider=SQLite;Data Source=:memory:").sqliteFile(), QStringLiteral(":memory:"));
 
+    const auto connections = QSqlDatabase::connectionNames().size();
     // The test button: works, or says why not.
     EXPECT_NO_THROW(frTestConnection("Provider=SQLite;Data Source=journal.db"));
     // Testing a SQLite connection creates the database file.
@@ -77,9 +93,44 @@
     }
     EXPECT_THROW(frTestConnection(""), EfrError);
     EXPECT_THROW(frTestConnection("Provider=SQLite;Data Source=no/such/folder/j.db"), EfrError);
+    // Whether the test works or fails, it leaves no connection registered.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
     // The application folder is cleared so later tests do not use the temporary one, which is
     // removed at the end of this test.
     frSetAppFolder(QString());
 }
 
+TEST(ConnectStringTest, OpensAndClosesConnections)
+{
+    const auto before = QSqlDatabase::connectionNames().size();
+    const QString text = QStringLiteral("Provider=SQLite;Data Source=:memory:");
+    QSqlDatabase first = frOpenConnection(text);
+    QSqlDatabase second = frOpenConnection(text);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(frEngineOf(first), TfrDbEngine::deSQLite);
+    // The same string opened twice gives two connections under different names.
+    const QString firstName = first.connectionName();
+    EXPECT_NE(firstName, second.connectionName());
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
+
+    // Each in-memory database is private to its connection.
+    EXPECT_TRUE(QSqlQuery(first).exec(QStringLiteral("CREATE TABLE t (id INTEGER)")));
+    EXPECT_TRUE(first.tables().contains(QStringLiteral("t")));
+    EXPECT_FALSE(second.tables().contains(QStringLiteral("t")));
+
+    // Closing removes the name, invalidates the handle and leaves the other connection alone.
+    frCloseConnection(first);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(QSqlDatabase::contains(firstName));
+    EXPECT_TRUE(second.isOpen());
+    frCloseConnection(second);
+    EXPECT_FALSE(second.isValid());
+
+    // A failed open raises and does not leave its name behind.
+    QTemporaryDir home;
+    EXPECT_THROW(frOpenConnection("Provider=SQLite;Data Source=" + home.path() + "/no/such/folder/j.db"), EfrError);
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
 } // namespace
